Make the page box of the print preview cheaper to keep current. Today, after a drawing, the whole page list is thrown away and filled again entry by entry, even when the page count has not changed. Each step to the previous or next page also searches the list by text, so a late page in a long document costs more than an early one. The work after a drawing should depend on how much the page count changed, and a page step should cost the same anywhere in the document. The entries and the selected page must stay as they are now.

RefreshToolbar begins its page section with ToolPageNumber->clear() and then calls addItem once for every page up to vsPreview->pageCount(). Each addItem is a separate insertion into the combo's model, with its own signals and bookkeeping. Nothing compares the new count with what the box already holds, so redrawing a document whose length is unchanged still costs a full teardown and refill. The main window's commands call DrawShownReportAgain and DrawAllReports, and the report options window also calls DrawAllReports, so a redraw with few or no changes in length is probably the usual case.

The second cost is in the selection. Both RefreshToolbar and showPage call setCurrentText with the page number as text. On a combo that is not editable, setCurrentText runs findText, which compares entries from the first one on until it finds a match. In showPage this happens on every page step, and a held Page Down key probably goes through showPage many times a second. The search is unnecessary, because the loop in RefreshToolbar fills the list with the numbers from 1 upwards in order, so page n always sits at index n - 1.

That ordering is what I want to rely on. If the list always holds "1" to some count, then fitting it to a new document means only appending the missing numbers or removing the surplus at the end, and the entries in between are already right. Selecting a page becomes setCurrentIndex(page - 1). I put both operations into two small functions local to this source file, SelectPageEntry and FitPageList, since they need nothing but the combo and two numbers and the class declaration can stay as it is.

I considered just skipping the refill when the counts are equal. That covers the commonest case, but a report that grows by one page would still rebuild everything, and the text search would remain. Appending with addItems and removing with a single removeRows call on the combo's model handles growth and shrinkage as one batch each, and an equal count falls out as no list change at all. Calling removeRows is the reason for including QAbstractItemModel explicitly.

Take a document of 40 pages, with page 30 in view, that is drawn again at 40 pages. Today the box drops 40 entries, inserts 40 one at a time, and findText compares 30 entries to reach "30". With the new code, held and count are both 40, so neither branch runs and the only call that touches the box is setCurrentIndex(29). If the next drawing has 3 pages and page 3 is shown, the present code clears 40 entries and adds 3, while the new code selects index 2 and removes the 37 rows from index 3 on in one call. Both end with "1", "2", "3" and "3" selected.

The order inside FitPageList matters. Missing entries go in first, because the shown page may be one of them. The selection comes before the surplus is removed, because otherwise the combo would have to move its current index off a removed row and then be moved again. An empty document has count 0 and page 0: SelectPageEntry does nothing, every row goes, and the combo is left without a current entry, just as clear() leaves it today.

SelectPageEntry also checks the range, and that check is deliberate. setCurrentText leaves a non-editable combo alone when the text is not in the list, whereas setCurrentIndex with an index past the end would clear the selection. With the check, a page the list does not hold still changes nothing. The box emits fewer index change signals than before. The handler for the user's choices is still held off by m_refreshing while RefreshToolbar works, as it is now.

The comment in ActiveBar_ComboSelChange says the page list is rebuilt, which stops being true, so I reword it. A test should draw documents of growing, equal, shrinking and zero length in the same window, and after each drawing check the entry count, the first and last texts and the selected entry. It should also step with ToolNextPage and ToolPreviousPage after a shrink and confirm that the box shows the page vsPreview reports.

@@ -18,6 +18,7 @@
 #include "ui/Twips.h"
 #include "values/Values.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
@@ -33,6 +34,36 @@
 #include <exception>
 
 bool gvPreviewLoaded = false;
+
+namespace {
+
+// The page list holds the numbers from 1 up without a gap, so page n is entry n - 1 and needs no
+// search by text. A page that the list does not hold leaves the box as it is.
+void SelectPageEntry(QComboBox* pageBox, int page)
+{
+    if (page >= 1 && page <= pageBox->count())
+        pageBox->setCurrentIndex(page - 1);
+}
+
+// Makes the page list hold 1 to count with the given page selected. Only the difference to the
+// entries already there is added or removed, each in one step.
+void FitPageList(QComboBox* pageBox, int count, int page)
+{
+    const int held = pageBox->count();
+    if (count > held) {
+        QStringList missing;
+        missing.reserve(count - held);
+        for (int number = held + 1; number <= count; ++number)
+            missing.append(QString::number(number));
+        pageBox->addItems(missing);
+    }
+    // Selected before the surplus goes, so that the removal does not have to move the choice.
+    SelectPageEntry(pageBox, page);
+    if (count < held)
+        pageBox->model()->removeRows(count, held - count);
+}
+
+} // namespace
 
 // Builds the toolbar and page area in code and connects them. The event filter loop stands last
 // because findChildren returns just the widgets that exist by then; a control created after it
@@ -181,13 +212,7 @@
     if (!reportName.isEmpty())
         ToolReportName->setCurrentIndex(ToolReportName->findText(reportName));
     ToolZoom->setCurrentText(QString::number(vsPreview->zoom()));
-    ToolPageNumber->clear();
-    const int count = vsPreview->pageCount();
-    for (int page = 1; page <= count; ++page)
-        ToolPageNumber->addItem(QString::number(page));
-    // This box is not editable, so setCurrentText selects an existing entry or does nothing; the
-    // list has to be filled first.
-    ToolPageNumber->setCurrentText(QString::number(vsPreview->page()));
+    FitPageList(ToolPageNumber, vsPreview->pageCount(), vsPreview->page());
     m_refreshing = false;
 }
 
@@ -271,7 +296,7 @@
 void frmPreview::showPage(int page)
 {
     vsPreview->setPage(page);
-    ToolPageNumber->setCurrentText(QString::number(vsPreview->page()));
+    SelectPageEntry(ToolPageNumber, vsPreview->page());
 }
 
 void frmPreview::ActiveBar_Click(const QString& tool)
@@ -330,7 +355,7 @@
         WriteBackProjectWindows();
         drawReport(ToolReportName->currentText().trimmed());
         // Called without a name, so the user's choice in the chooser stays while the page list is
-        // rebuilt.
+        // fitted to the new document.
         RefreshToolbar();
     } else if (tool == QLatin1String("ToolZoom")) {
         ActiveBar_Click(tool);
